On a claim voucher, a particular left empty still takes up its line beside the payee caption. A cash claim without a card number prints the claimant half a line above 受 款 人, and a claim without the other party's account prints name and bank with a gap between them. A blank approval entry likewise leaves stray " / " separators in the approval text. Blank particulars and blank approval entries should take no room: what remains should stand together, centred on the caption, and approvals should be joined without empty places. Vouchers with all these texts filled in must look as they do now.

drawPayee gives each particular a fixed top. A cash claim puts claimant at field.top - h1 / 2 and cardNumber at field.top + h1 / 2. Any other claim puts otherParty, otherPartyAccount and otherPartyBank at field.top - h1, field.top and field.top + h1. Nothing checks whether a text is empty, so the positions are right only when every particular is filled in. The comment above the function promises lines centred on the caption, and a missing particular breaks that promise.

With the comment's own figures, a line height of 4 and the field at 50, a cash claim without a card number gets its claimant at 48 and an empty text at 52. The reader sees one line that sits 2 mm too high beside its caption. A transfer with a name and a bank but no account gets 46 and 54, with an invisible line at 50 between them. Once only the filled texts are counted, the lone claimant stands at 50, and the name and bank stand at 48 and 52, the same tops a complete cash claim has.

approvalLines has the same weakness in another form. It puts " / " before an entry whenever current already holds something, without looking at the entry itself. The entries "财务部", "" and "办公室" therefore become "财务部 /  / 办公室", and a blank entry at the end leaves "财务部 / ". With blank entries dropped first, the two results are "财务部 / 办公室" and "财务部". The stray separators also count towards kApprovalLineWidth, so they can close a line earlier than its real content would.

Both places need the same list of texts without the blank ones, in the same order, so I put that in one small helper in the anonymous namespace. It tests the trimmed text rather than isEmpty, because an approval entry is a department and a holder with a space between them. If both names are missing, the entry is probably a single space, though how it is composed still has to be checked. The helper only uses trimming to decide, and it passes on the kept texts untouched, so no printed wording changes.

For the payee I compute each top from the line's index: field.top plus (i - (lines.size() - 1) / 2.0) times h1. One formula then covers one, two and three lines, and the separate cash and non-cash placements are no longer needed. The alternative is to keep the fixed tops and add a special case for each missing particular, but three optional texts make too many combinations for that. I also avoid starting at the first top and adding h1 on each pass, because repeated addition could move the middle line slightly away from field.top. With the index, the factors are -0.5 and 0.5 for two lines and -1, 0 and 1 for three, so complete claims keep their present tops.

There are a few edge cases. When every particular is blank, the loop does not run, and the caption stands alone with its colon. When every approval entry is blank, current stays empty and is still appended, so the caller still gets the one line that the header promises and can print its label. The comment on that final append speaks only of having no entries, so I reword it to include this case. The comment above drawPayee also needs to say that blank particulars take no line.

One consequence is noticeable outside this file. page.extras no longer receives an empty text for a missing particular, so it can be shorter than before. Code that counted on two or three payee items at fixed positions in that list would be affected. The draw call in ClaimVoucherDocument only hands over the page, the voucher and the icon flag, but whatever reads extras afterwards is worth checking.

Tests should pin the complete cash and non-cash claims at their present tops, so that the formula is held to the old layout. Beyond that, they should cover a cash claim with only a claimant, a transfer without an account, and a claim with no particulars at all. For approvalLines, a blank entry in the middle, one at the end and a list of only blank entries are enough, and the last of these must give exactly one empty line.

@@ -25,6 +25,18 @@
             return &field;
     }
     return nullptr;
+}
+
+// The texts that hold more than blanks, unchanged and in their order. A blank one prints nothing,
+// so it may not claim a line or a separator on the form either.
+QStringList withoutBlanks(const QStringList &texts)
+{
+    QStringList held;
+    for (const QString &text : texts) {
+        if (!text.trimmed().isEmpty())
+            held.append(text);
+    }
+    return held;
 }
 
 // A key that matches no branch leaves the field alone, which is how the column heading 摘要 keeps
@@ -62,22 +74,22 @@
 }
 
 // The caption ends at its colon and the particulars stand beside it as separate lines, centred on
-// it. With a line height of 4 and the field at 50, a cash claim gets tops 48 and 52, any other 46,
-// 50 and 54.
+// it. A blank particular takes no line, and the others close up around the caption. With a line
+// height of 4 and the field at 50, one line gets top 50, two get 48 and 52 (a complete cash claim),
+// three get 46, 50 and 54 (any other complete claim).
 void drawPayee(VoucherPage &page, VoucherText &field, const ClaimVoucherHeader &h)
 {
     setCaption(field, h.isCash() ? QStringLiteral("受 款 人") : QStringLiteral("对方单位"), QString());
     const QFont font = PageMetrics::pageFont();
     const double h1 = PageMetrics::height(font);
     const double x = rightEnd(field) + 0.5;
-    const auto line = [&](const QString &text, double top) { page.extras.append({text, x, top, 0, font, true, false}); };
-    if (h.isCash()) {
-        line(h.claimant, field.top - h1 / 2);
-        line(h.cardNumber, field.top + h1 / 2);
-    } else {
-        line(h.otherParty, field.top - h1);
-        line(h.otherPartyAccount, field.top);
-        line(h.otherPartyBank, field.top + h1);
+    const QStringList particulars = h.isCash() ? QStringList{h.claimant, h.cardNumber}
+                                               : QStringList{h.otherParty, h.otherPartyAccount, h.otherPartyBank};
+    const QStringList lines = withoutBlanks(particulars);
+    for (int i = 0; i < lines.size(); ++i) {
+        // In line heights from the caption, negative above it.
+        const double offset = i - (lines.size() - 1) / 2.0;
+        page.extras.append({lines[i], x, field.top + offset * h1, 0, font, true, false});
     }
 }
 
@@ -154,7 +166,9 @@
     const QFont font = PageMetrics::pageFont();
     QStringList lines;
     QString current;
-    for (const QString &entry : entries) {
+    // A blank entry would leave two separators with nothing between them.
+    const QStringList held = withoutBlanks(entries);
+    for (const QString &entry : held) {
         current = current.isEmpty() ? entry : current + QStringLiteral(" / ") + entry;
         // Tested after the entry is added, so a line may end wider than the limit and an entry is
         // never split. Two entries of 60 mm share one line, and a third starts the next.
@@ -163,8 +177,8 @@
             current.clear();
         }
     }
-    // Appended even when empty: without entries the caller still gets one line to print its 审批
-    // label on.
+    // Appended even when empty: without entries, or with blank ones only, the caller still gets one
+    // line to print its 审批 label on.
     lines.append(current);
     return lines;
 }
